The fault loop leaves some of the workload-log exports out. `GetDeviceVantrel`, `CalculateVantrelWorkload2`, `GetReadWorkloadByHour` and `GetReadWorkloadByDay` are never called with a failing command, so nothing there holds them to their documented failure results. The `CalculateVantrelWorkload` case also ignores the record's version, although the header says that it is stored once page 0 is read, even when a later page fails.

Please run those four exports through the loop with sound and failure results. Make the `CalculateVantrelWorkload` case check the version too. Hosts rely on what a failed call leaves in their memory.

The cases around the workload log cover three exports today: `IsDeviceSupportVantrel`, `CalculateVantrelWorkload` and `GetReadWorkloadByWeek`. The public header documents more of them, and two of the missing ones write into memory that the caller owns. `GetDeviceVantrel` promises to leave the page alone on failure, and `CalculateVantrelWorkload2` promises the same for its record. Such promises break easily when a multi-page read stops halfway, and that is the situation this loop exists to produce.

The `CalculateVantrelWorkload` case has a smaller gap. Its text holds the return value and `sectors[0]`, so a fault at command 1 and a fault at command 5 both give "0 0.000000". The header distinguishes the two: the version is stored once page 0 is read, while the sums wait for all 18 pages. With the version in the text, a fault at command 1 must give "0 0 0.000000" and a fault at command 5 must give "0 2 0.000000", because the log built in `SetUp` is a version-2 one. An implementation that stored the version only at the very end would pass the present case and fail the new one. The sound result becomes "1 2 9437184.000000", so the sum that is checked now stays checked.

For `GetDeviceVantrel` I can reuse `Buffer`, which already tells a right page, a wrong page, a written buffer and an untouched buffer apart. It needs the expected page as a `testing::Page`, so the fixture keeps page 0 of log 0x80 in a member beside `identify_` and `smart_`. I could convert the bytes back out of `drives_` inside the case, but a member matches how the other raw pages are held. The call sends one READ LOG EXT, so each fault kind has a single failing position. The "any untouched" kind relies on the log read noticing an untouched data area. It probably does so in code shared with the aggregation, whose case already expects a failure there.

For `CalculateVantrelWorkload2` I pass the window 0 to 168, the whole ring. Every slot holds 1024 sectors read, so the sum is 168 times 1024 times 512, which is 88080384 bytes. That agrees with the weekly figure of 0.082031 GiB already expected. On failure the record must be untouched, and a zero record alone cannot show that, because a function that clears the record first would look innocent. I therefore preset `tags[0]` to `kFill`. A failure must then give "0 0.000000 238", while success overwrites the tag with the entry's own 0. The zero in `sectors[0]` still exposes sums stored from a partial read. I leave the sums at zero rather than presetting them, since the preset tag already reveals a cleared record.

The hour and day queries follow the same pattern as the week: 18 commands of the version-1 aggregation, then 96 of the version-2 one. With equal slots the newest hour is 524288 bytes, or "0.000488" GiB, and the newest 24 slots come to "0.011719". A fault within the first 18 commands still gives the sound figure, and a later one gives "0.000000". The three queries differ only in that sound text, so the rule moves into a small function next to `Always` instead of standing in three lambdas.

The present comment on that rule says that a failure in the first aggregation leaves the version 0. That holds only when page 0 itself fails, since after a later failure the version is already 2. What matters is that it is not 1, so that the version-2 aggregation still runs. I word the comment that way where the rule now lives, and the comment at the top of the file now mentions the record as well.

I leave the array exports out. They return the octet and quad sums, which are zero in this log, so a sound call and a failed one would look alike. Giving the entries such values could also change what the version-1 aggregation reads out of the version-2 layout, and with it the expected 9437184.

The cost is acceptable. The longest new cases send 114 commands, the same as the weekly query, which stays below the loop's limit of 200. I still have to run the suite, also under the sanitizer build, where the raw log page and the large record are the cases of most interest.

@@ -2,8 +2,9 @@
 // the virtual drive, the 1st, 2nd, ... command of the call fails in turn
 // until a call meets no fault. Every result must be the export's documented
 // failure value for the command that failed, or its sound result; no drive
-// is left open, and a page buffer is written only on success. Under the
-// sanitizer build the same loop also checks that no buffer is overrun.
+// is left open, and a page buffer or a version-2 workload record is written
+// only on success. Under the sanitizer build the same loop also checks that
+// no buffer is overrun.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,14 @@
   std::string sound;
   std::function<std::string(int n, int drive)> failed;
 };
+
+// The failures of a workload query of the version-2 log: 18 pages of the
+// version-1 aggregation, which only learns the version (a failure there
+// leaves it 0 or 2, not 1, so the result is still sound), then the 96 of the
+// version-2 one, whose failure leaves the sums 0.
+std::function<std::string(int, int)> ZeroAfterVersion(std::string sound) {
+  return [sound](int n, int) { return n <= 18 ? sound : std::string("0.000000"); };
+}
 
 std::function<std::string(int, int)> Always(std::string value) {
   return [value](int, int) { return value; };
@@ -134,6 +143,7 @@
       log.entry(k).sectors[0] = 1024;
     }
     for (const auto& [name, page] : log.Pages()) drives_[0].pages[name] = testing::Bytes(page);
+    log_page_ = log.Pages().at(vdrive::LogPageName(0x80, 0));
     sim_.SetDrive(0, drives_[0]);
     // Volume C on drive 0: 40,960,000,000 bytes, 16,384,000,000 of them free.
     sim_.SetVolumes({{'C', 0u, platform::ClusterFigures{8, 512, 4000000, 10000000}}});
@@ -171,20 +181,42 @@
         {"GetPECycle", number(GetPECycle), "3000", Always("0")},
         {"IsDeviceSupportOPAL", number(IsDeviceSupportOPAL), "1", Always("0")},
         {"IsDeviceSupportVantrel", number(IsDeviceSupportVantrel), "1", Always("0")},
+        {"GetDeviceVantrel",
+         [this] {
+           std::vector<std::uint8_t> page(512, kFill);
+           return Buffer(GetDeviceVantrel(0, 0x80, 0, page.data()), page, log_page_);
+         },
+         "page", Always("failed, buffer untouched")},
         // The version-1 aggregation sums this version-2 log as it reads it.
+        // It stores the version once page 0 is read, the sums only at the end.
         {"CalculateVantrelWorkload",
          [] {
            VantrelWorkloadRecord record{};
            VantrelWorkloadRecord* pointer = &record;
            const OrvaneBool ok = CalculateVantrelWorkload(0, &pointer);
-           return std::to_string(ok) + " " + std::to_string(record.sectors[0]);
-         },
-         "1 9437184.000000", Always("0 0.000000")},
-        // 18 pages of the version-1 aggregation, which only learns the
-        // version (a failure there leaves it 0, not 1), then the 96 of the
-        // version-2 one, whose failure leaves the sums 0.
-        {"GetReadWorkloadByWeek", [] { return std::to_string(GetReadWorkloadByWeek(0)); },
-         "0.082031", [](int n, int) { return n <= 18 ? "0.082031" : "0.000000"; }},
+           return std::to_string(ok) + " " + std::to_string(record.version) + " " +
+                  std::to_string(record.sectors[0]);
+         },
+         "1 2 9437184.000000",
+         [](int n, int) { return n == 1 ? "0 0 0.000000" : "0 2 0.000000"; }},
+        // The whole ring, 168 slots of 1024 sectors. The preset tag shows a
+        // failure that clears the record, the sum one that stores part of it.
+        {"CalculateVantrelWorkload2",
+         [] {
+           VantrelWorkloadRecord2 record{};
+           record.tags[0] = kFill;
+           const OrvaneBool ok = CalculateVantrelWorkload2(0, 0, 168, &record);
+           return std::to_string(ok) + " " + std::to_string(record.sectors[0]) + " " +
+                  std::to_string(record.tags[0]);
+         },
+         "1 88080384.000000 0", Always("0 0.000000 238")},
+        // The newest slot, the 24 newest and all 168, in GiB.
+        {"GetReadWorkloadByHour", number(GetReadWorkloadByHour), "0.000488",
+         ZeroAfterVersion("0.000488")},
+        {"GetReadWorkloadByDay", number(GetReadWorkloadByDay), "0.011719",
+         ZeroAfterVersion("0.011719")},
+        {"GetReadWorkloadByWeek", number(GetReadWorkloadByWeek), "0.082031",
+         ZeroAfterVersion("0.082031")},
         // The used bytes send no drive command, so nothing of theirs can
         // fail; the percentage needs the capacity (IDENTIFY DEVICE).
         {"GetDeviceUsedCapacity", number(GetDeviceUsedCapacity), "24576000000",
@@ -225,7 +257,7 @@
 
   SimPlatform sim_;
   std::map<int, SimDrive> drives_;
-  testing::Page identify_, smart_;
+  testing::Page identify_, smart_, log_page_;
 };
 
 TEST_F(FaultLoopTest, EachFailedCommandGivesTheDocumentedFailureOrTheSoundResult) {
